The line-settings tests promise that reading a record back gives the input again, but they prove it only in part. Every termios format case runs at 9600, which is also a new record's default, and the rate is never checked after the read. The stream protocol is not read back from termios, a custom rate is not shown to leave the format intact, and the XON/XOFF limits and most single-character fields have no pinned place in the 28-byte record. Please cover these cases, so that a lost or misplaced setting fails a test. Existing checks must stay.

The comment at the top of the test file says that the tests check both the produced values and that reading them back gives the input again. It also says that the termios cases cover the format, flow-control and speed fields that ToTermios writes and FromTermios reads. The writing half of that statement holds up better than the reading half, and the reading half is what I want to complete.

The clearest gap is the rate. The format loop sets dcb.BaudRate to 9600 for each of its five cases and later calls FromTermios with a literal 9600. After that call it compares ByteSize, Parity and StopBits, but not BaudRate. If FromTermios stopped storing the rate, these cases would still pass.

Adding a BaudRate comparison alone would not help. A new TDCB starts with BaudRate 9600, so the record called back already holds the expected value before FromTermios runs. With the present input, a FromTermios that ignores its baud argument leaves 9600 in place, and a comparison with 9600 succeeds. The cases therefore need rates that differ from the default as well as the comparison.

I give each case its own rate in a new last column of the table: 9600, 1200, 19200, 57600 and 115200. The last case then writes 115200 and passes 115200 to FromTermios, and back.BaudRate has to change from 9600 to 115200. An ignored argument now fails in four of the five cases. I keep 9600 in the first case because it is the most ordinary setting and the present input should stay covered.

The same loop is also a good place to check the speed inside the termios record. TermiosMapping declares StandardSpeed and BaudOf as the two directions between a rate and its Bxxx constant. Once ToTermios has filled t, cfgetospeed(&t) should equal StandardSpeed of the case's rate, and BaudOf of that speed should return the rate. I prefer this to a separate table of constants, because it ties the two functions to what ToTermios really writes. The existing B300 check remains as an anchor against a literal constant.

Flow control is the second gap. The flow-control test looks at CRTSCTS, IXON, IXOFF and VSTART in the termios record, so it covers writing. The header says that FromTermios also refreshes the flow-control flags of the record, and the natural check for this is to read the protocol back with ReadStreamProtocol. A new test does so for spNone, spXonXoff and spHardware.

A fresh record is too kind a target for that test. The word refresh implies that old flags must go as well as new ones arrive, and a fresh TDCB has no flow-control flags to remove. I therefore prepare the target with each of the three protocols before calling FromTermios, which gives nine combinations. Suppose the target holds spHardware, with fOutxCtsFlow set, while t was written for spNone. A FromTermios that only sets bits would leave that flag behind, and ReadStreamProtocol would probably still answer spHardware. The test requires spNone.

I compare protocols in that test instead of raw Flags values. The record carries flags that termios cannot hold, such as the abort-on-error flag, and the header says that these stay in the record only. A comparison of the whole Flags word would tie the test to bits that are not part of this mapping. The failure message names both the protocol written and the earlier one, because a failure in one of nine combinations is otherwise hard to place.

The flow-control test also checks only one of the two control characters. It expects VSTART to be 0x11 after spXonXoff and says nothing about VSTOP. The default XoffChar is 0x13, and the stop character matters just as much on a line that uses XON/XOFF. One more expectation beside the existing one, that VSTOP is 0x13, closes this. With only the present check, a mapping that put the start character into both slots would pass.

The third gap concerns rates without a Bxxx constant. The present lines show that ToTermios returns false for 12345, and they stop there. The header promises more, namely that the other settings are filled in either case, because the caller sets the rate separately. An early return before the format is written would satisfy the present check and break that promise, so the device would run with the wrong framing.

I cover this with a test of its own, starting from an empty termios record. A record reused from an earlier conversion could already hold the right bits and hide the fault. The input is 12345 with seven data bits, pEven and sbTwo, all different from the defaults. The test expects StandardSpeed to give 0, ToTermios to return false, and t to hold CS7, PARENB without PARODD, and CSTOPB. It then passes 12345 to FromTermios and expects the rate and the three format fields in the new record.

The last gap is the byte form of the record. The header describes DcbToBytes as the 28 little-endian bytes that the original platform lays out, and TDCB exists in that shape so that a saved configuration keeps its meaning. A round trip alone cannot protect this: if the writer and the reader both exchanged XonLim and XoffLim, the values would still come back correctly. Only expected bytes at fixed offsets catch such a change.

So I pin all 28 bytes in one table, using values that make mistakes visible. XonLim is 0x0A0B, which must appear as 0x0B at offset 14 and 0x0A at offset 15, and XoffLim is 0x0C0D at offsets 16 and 17. ByteSize, Parity and StopBits sit next to each other and hold 7, 4 and 2, so an exchange between them shows. The same test reads the record back and compares the limits, StopBits and the four characters from XonChar to EofChar. DCBlength and the two reserved words keep their defaults, since a caller has no reason to set them.

The whole change stays within the tests, and none of the existing expectations is weakened: the format cases keep their sizes, parities and stop bits, and only the rate varies. It needs no new include, because the two project headers declare all the helpers I call. The comment at the top has to name what FromTermios puts back and mention the pinned layout, so that it matches the cases. The expectations rest on the header comments and the declared field order, so a failure would point at a helper that departs from its own description.

@@ -4,7 +4,8 @@
  * TDCB and runs it through one helper or a helper pair, checking both the produced values and that
  * reading them back gives the input again. No helper keeps state, so the cases do not depend on
  * their order. The termios cases check the format, flow-control and speed fields that ToTermios
- * writes and FromTermios reads.
+ * writes, and the rate, format and stream protocol that FromTermios puts back into a record. One
+ * case pins each byte of the TDCB layout.
  */
 #include "NrLineSettings.h"
 #include "TermiosMapping.h"
@@ -100,6 +101,43 @@
     EXPECT_EQ(back.EvtChar, '\r');
 }
 
+// Pins each of the 28 bytes, so a field that moves is caught even if writing and reading move it
+// alike. DCBlength and the two reserved words keep their defaults; all other fields differ from
+// theirs.
+TEST(LineSettings, RecordBytesKeepTheirOffsets) {
+    TDCB dcb;
+    dcb.BaudRate = 0x04030201;
+    dcb.Flags = 0x2014;
+    dcb.XonLim = 0x0A0B;
+    dcb.XoffLim = 0x0C0D;
+    dcb.ByteSize = 7;
+    dcb.Parity = pSpace;
+    dcb.StopBits = sbTwo;
+    dcb.XonChar = 'Q';
+    dcb.XoffChar = 'S';
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 'Z';
+    dcb.EvtChar = '\n';
+    const uchar expected[28] = {
+        28,   0,    0, 0,      0x01,  0x02, 0x03, 0x04, // DCBlength, BaudRate
+        0x14, 0x20, 0, 0,      0,     0,    0x0B, 0x0A, // Flags, wReserved, XonLim
+        0x0D, 0x0C, 7, pSpace, sbTwo, 'Q',  'S',  '?',  // XoffLim to ErrorChar
+        'Z',  '\n', 0, 0,                               // EofChar, EvtChar, wReserved1
+    };
+    const QByteArray bytes = NrLineSettings::DcbToBytes(dcb);
+    ASSERT_EQ(bytes.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(static_cast<uchar>(bytes[i]), expected[i]) << "offset " << i;
+    const TDCB back = NrLineSettings::DcbFromBytes(bytes);
+    EXPECT_EQ(back.XonLim, 0x0A0B);
+    EXPECT_EQ(back.XoffLim, 0x0C0D);
+    EXPECT_EQ(back.StopBits, sbTwo);
+    EXPECT_EQ(back.XonChar, 'Q');
+    EXPECT_EQ(back.XoffChar, 'S');
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.EofChar, 'Z');
+}
+
 // ToTermios sets CSIZE, PARENB with PARODD for odd and mark, CMSPAR for mark and space, and CSTOPB
 // for two stop bits. It always sets CLOCAL and clears canonical mode, echo and signals.
 // FromTermios takes the rate separately.
@@ -110,17 +148,18 @@
         TStopBits stop;
         tcflag_t csize;
         tcflag_t parityBits;
+        quint32 baud;
     };
     const Case cases[] = {
-        {8, pNone, sbOne, CS8, 0},
-        {7, pEven, sbTwo, CS7, PARENB},
-        {6, pOdd, sbOne, CS6, PARENB | PARODD},
-        {5, pMark, sbOne, CS5, PARENB | PARODD | CMSPAR},
-        {8, pSpace, sbTwo, CS8, PARENB | CMSPAR},
+        {8, pNone, sbOne, CS8, 0, 9600},
+        {7, pEven, sbTwo, CS7, PARENB, 1200},
+        {6, pOdd, sbOne, CS6, PARENB | PARODD, 19200},
+        {5, pMark, sbOne, CS5, PARENB | PARODD | CMSPAR, 57600},
+        {8, pSpace, sbTwo, CS8, PARENB | CMSPAR, 115200},
     };
     for (const Case& c : cases) {
         TDCB dcb;
-        dcb.BaudRate = 9600;
+        dcb.BaudRate = c.baud;
         dcb.ByteSize = c.byteSize;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
@@ -132,7 +171,10 @@
         EXPECT_TRUE(t.c_cflag & CLOCAL);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
         TDCB back;
-        TermiosMapping::FromTermios(t, 9600, back);
+        EXPECT_EQ(cfgetospeed(&t), TermiosMapping::StandardSpeed(c.baud));
+        EXPECT_EQ(TermiosMapping::BaudOf(cfgetospeed(&t)), c.baud);
+        TermiosMapping::FromTermios(t, c.baud, back);
+        EXPECT_EQ(back.BaudRate, c.baud);
         EXPECT_EQ(back.ByteSize, c.byteSize);
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stop);
@@ -153,6 +195,7 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     dcb.BaudRate = 12345;
     EXPECT_FALSE(TermiosMapping::ToTermios(dcb, t)); // needs the custom-rate call
     dcb.BaudRate = 300;
@@ -160,4 +203,44 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B300));
 }
 
+// The record that FromTermios fills starts out with each protocol in turn, so flags left over from
+// the earlier one would show.
+TEST(TermiosMapping, StreamProtocolRoundTrip) {
+    const TStreamProtocol protocols[] = {spNone, spXonXoff, spHardware};
+    for (TStreamProtocol written : protocols) {
+        TDCB dcb;
+        NrLineSettings::ApplyStreamProtocol(dcb, written);
+        termios t{};
+        TermiosMapping::ToTermios(dcb, t);
+        for (TStreamProtocol earlier : protocols) {
+            TDCB back;
+            NrLineSettings::ApplyStreamProtocol(back, earlier);
+            TermiosMapping::FromTermios(t, 9600, back);
+            EXPECT_EQ(NrLineSettings::ReadStreamProtocol(back), written)
+                << "protocol " << written << " over " << earlier;
+        }
+    }
+}
+
+// ToTermios returns false for a rate without a Bxxx constant, but still writes the format.
+TEST(TermiosMapping, CustomRateKeepsFormat) {
+    TDCB dcb;
+    dcb.BaudRate = 12345;
+    dcb.ByteSize = 7;
+    dcb.Parity = pEven;
+    dcb.StopBits = sbTwo;
+    termios t{};
+    EXPECT_EQ(TermiosMapping::StandardSpeed(12345), speed_t(0));
+    EXPECT_FALSE(TermiosMapping::ToTermios(dcb, t));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    TDCB back;
+    TermiosMapping::FromTermios(t, 12345, back);
+    EXPECT_EQ(back.BaudRate, 12345u);
+    EXPECT_EQ(back.ByteSize, 7);
+    EXPECT_EQ(back.Parity, pEven);
+    EXPECT_EQ(back.StopBits, sbTwo);
+}
+
 } // namespace
